When a download link is opened for editing and its stored serial port or Kvaser channel is not present at that moment, such as an unplugged USB adapter, the dialog selects the first entry of the list instead. Pressing OK then replaces the stored port or channel, even if the user only wanted to change the station. The dialog should show the absent port or channel as the selected entry and keep it on OK. An empty port name or a negative channel number should still select the first entry, and so should an unknown simulator pipe.

The fault is in how a stored value becomes a combo box row. RowOfPath returns 0 both when the first entry matches and when no entry matches, so loadSerial cannot tell the two cases apart. loadCanKvaser has the same weakness: its row variable starts at 0, and the comment in the loop says that an unlisted number leaves row 0. In both cases an absent device looks exactly like a deliberate choice of the first one.

This matters because the dialog writes its values back. I know that the caller runs getContent into the same four variables once the dialog is accepted, and that getContent takes the values of the current tab. A wrong selection is therefore not only a display problem: it becomes the stored link. An unplugged USB adapter or a CAN interface that is switched off is an ordinary situation, and the user gets no hint that the link now points to another device.

Take a serial list that holds only /dev/ttyS0 and a stored name of /dev/ttyUSB0. Today RowOfPath gives 0, the box shows the entry for /dev/ttyS0, and OK probably stores that path. With the new behaviour RowOfPath gives -1, a second entry with the text /dev/ttyUSB0 is added, and row 1 is selected. For Kvaser, take listed channels 0 and 1 and a stored name of "3,1,0". Today row 0 is selected, which is channel 0. Afterwards row 2 is selected, its text is 3 and its channel number is 3.

I add the absent device to both the combo box and the matching list, serialPorts or kvaserChannels. The rows of each box index that list, so reading a row back should need no special case, and the user sees what is really stored. The alternative is to leave row 0 selected and remember the stored text separately. That would show one device while keeping another, and it could not tell an untouched box from a user who really wants the first entry. For the shown text I use the full path or the bare channel number, because the system supplies no friendlier name for a device that is absent.

Not every unmatched value deserves an entry. An empty port name stores no port, so it still selects the first row. A negative channel number cannot be a real channel, and it also selects the first row as before. The simulator pipes are a fixed set rather than devices that come and go, so loadPipe clamps the -1 from RowOfPath to 0 and behaves as it does now.

The extra entry must not outlive the link it belongs to. setContent promises that the tabs show defaults rather than values from an earlier call. If the list were empty at construction, a leftover entry would be row 0 and would break that promise on the next call. I therefore mark the added row through its item data and let setContent remove it from the box and the list before it resets the tabs. A load adds at most one such row to a box, and it is always the last, so checking the last row is enough. This relies on the regular port and channel rows carrying no item data, which still has to be checked where the constructor fills the two boxes.

The existing matching order stays: the first matching path wins for ports, and the last matching number wins for channels. The comment about unlisted channel numbers and the summary at the top both describe the old fallback, so they have to change as well.

A test should load an absent port and an absent channel, check the selected text, and check that getContent returns the same name. It should do this with an empty list as well as a filled one. It should also call setContent twice with different absent ports and expect only the second one to remain, and pin that an empty name, a negative channel and an unknown pipe name select the first row.

@@ -4,7 +4,9 @@
  * Default-button slots, then parses the stored name and parameter texts into the one tab of the
  * type; getContent formats the current tab back into those texts. The pipe, serial-port and
  * Kvaser-channel lists are built once at construction, and each combo box row indexes its matching
- * list. Values that do not parse or match fall back to a fixed row or keep their default.
+ * list. A stored serial port or Kvaser channel that is absent gets a row of its own at the end of
+ * its list until the next setContent, so that OK keeps it. Other values that do not parse or match
+ * fall back to a fixed row or keep their default.
  */
 #include "ui/EditCommSettingWidget.h"
 
@@ -31,13 +33,29 @@
   box->setValue(int(std::clamp<int64_t>(value, box->minimum(), box->maximum())));
 }
 
-// The row whose stored path is exactly the name; row 0 when none is.
+// The row whose stored path is exactly the name; -1 when none is.
 int RowOfPath(const QList<PanelSerialPort>& list, const QString& name) {
   // The first matching row wins when paths repeat.
   for (qsizetype row = 0; row < list.size(); ++row) {
     if (list[row].Path == name) return int(row);
   }
-  return 0;
+  return -1;
+}
+
+// Adds the row of a stored device that is absent now and returns its number. The item data marks
+// it for DropStoredRow; the caller appends the matching entry to the box's list.
+int AddStoredRow(QComboBox* box, const QString& text) {
+  box->addItem(text, true);
+  return box->count() - 1;
+}
+
+// Removes the row that AddStoredRow added, if there is one, together with its list entry.
+template <class List>
+void DropStoredRow(QComboBox* box, List& list) {
+  const int last = box->count() - 1;
+  if (last < 0 || !box->itemData(last).isValid()) return;
+  box->removeItem(last);
+  list.pop_back();
 }
 
 // The stored path of a row; empty for a row the list does not have.
@@ -118,6 +136,9 @@
 void EditCommSettingWidget::setContent(int32_t type, int32_t station, const QString& name, const QString& parameter) {
   // Every tab is reset first, so the tabs the type does not select show defaults rather than
   // values from an earlier call.
+  // That includes the rows an earlier call added for an absent port or channel.
+  DropStoredRow(comboBoxCommPort, serialPorts);
+  DropStoredRow(comboBoxCanKvaserCannel, kvaserChannels);
   clickedPipeDefault(false);
   clickedCommDefault(false);
   clickedTcpIpDefault(false);
@@ -136,12 +157,19 @@
 
 void EditCommSettingWidget::loadPipe(int32_t station, const QString& name) {
   spinBoxPipeStation->setValue(station);
-  comboBoxPipeName->setCurrentIndex(RowOfPath(pipes, name));
+  // The pipes are a fixed set, so an unknown name shows the first one.
+  comboBoxPipeName->setCurrentIndex(std::max(RowOfPath(pipes, name), 0));
 }
 
 void EditCommSettingWidget::loadSerial(int32_t station, const QString& name, const QString& parameter) {
   spinBoxCommStation->setValue(station);
-  comboBoxCommPort->setCurrentIndex(RowOfPath(serialPorts, name));
+  int portRow = RowOfPath(serialPorts, name);
+  if (portRow < 0 && !name.isEmpty()) {
+    // An absent port, such as an unplugged adapter, is shown by its path.
+    serialPorts.append({name, name});
+    portRow = AddStoredRow(comboBoxCommPort, name);
+  }
+  comboBoxCommPort->setCurrentIndex(std::max(portRow, 0));
   std::vector<int64_t> fields;
   // With fewer than four fields, baud, parity and stop bits keep their defaults; the second field
   // is read but not used. E.g. "19200,8,E,2" picks baud row 4, parity row 2 and stop-bit row 1.
@@ -174,13 +202,18 @@
   // defaults too.
   if (ScanLinkFields(name, "d,d,d", fields) != 3) return;
   // The text stores the channel's number; the list may leave channels out.
-  int row = 0;
+  int row = -1;
   for (size_t i = 0; i < kvaserChannels.size(); ++i) {
-    // No break: with repeated channel numbers the last matching row wins, and an unlisted number
-    // leaves row 0.
+    // No break: with repeated channel numbers the last matching row wins.
     if (kvaserChannels[i].Channel == fields[0]) row = int(i);
   }
-  comboBoxCanKvaserCannel->setCurrentIndex(row);
+  if (row < 0 && fields[0] >= 0) {
+    // An absent channel is shown by its number; a negative number is no channel and shows row 0.
+    const QString number = QString::number(fields[0]);
+    kvaserChannels.push_back({int32_t(fields[0]), number});
+    row = AddStoredRow(comboBoxCanKvaserCannel, number);
+  }
+  comboBoxCanKvaserCannel->setCurrentIndex(std::max(row, 0));
   checkBoxCanKvaserExclusive->setChecked(fields[1] != 0);
   checkBoxCanKvaserNoInitAccess->setChecked(fields[2] != 0);
   // In order: bus speed, tseg1, tseg2, sjw, then the rx and tx envelopes.
